bench_zpaq decodes each container once, and changing that means rebuilding the program. The "best" time it prints is therefore a single sample, which other work on the machine can easily distort. Let the user set the number of decodes per file on the command line with -r COUNT or --repetitions COUNT, keeping one decode as the default. Reject a missing or non-positive count as a usage error. Show the median wall-clock time in a new column after the best. The peak memory figure must stay meaningful with several decodes, and a file that fails in any decode must be reported as failed.

The decode loop is already written for repeated measurement. It keeps best and bestCpu, and it replaces them when a run is faster than the ones before. However, the loop bound is the constant REPETITIONS, and its value is 1. The comparison with the previous best can therefore succeed only through its first half, best < 0, and the figure in the "seconds" column is simply the only run. Anyone who wants a steadier number has to change the source and rebuild.

That matters because this is a timing tool. A single wall-clock sample includes whatever else the machine was doing at that moment. The processor time column helps with this, but it is also taken from one run. The best of several runs is a better estimate of the decoder's real cost, and a second figure next to it tells the reader whether that best is typical or a lucky outlier.

I could simply raise the constant to 3 or 5. That would make every invocation slower, including a quick check that a set of containers still decodes to the expected content, and a fixed number would still be wrong for somebody. A large container may take long enough that one run is plenty, while a small one may need dozens. The count belongs on the command line, with 1 as the default, so that an invocation without the option performs the same number of decodes as it does now.

For the second figure I choose the median of the wall-clock times. The mean is pulled up by one disturbed run, which is exactly the noise I want to see past, and the slowest time describes only that disturbance. For an even count I take the mean of the two middle values. The throughput columns stay based on the best run, so their meaning does not change, and the new column sits directly after "seconds". A script that addresses the later columns by position has to account for the shift, which is why the new column is part of the request.

The argument handling needs a different loop. At present the list called files is the whole argument list, and the loop over it only looks for help and for unknown options. An option with a value breaks that arrangement, because the number after it would be taken for a container path. I therefore walk over the arguments by index, consume the value together with its option, and collect only the remaining arguments in files. The checks still happen in argument order, so an unknown option before -h is still an error and -h before it still prints the help. If only the option and its count are given, files is empty and the existing "no container given" error applies.

The count has to be a whole number of at least 1. With 0 the loop would not run at all, and the table would print a best time of -1.00 beside a "-" check with exit status 0, which looks like a result but is not one. So "0", "-3", "2.5" and "abc" all go to usageError, which prints the message and the usage text on stderr and ends with 2. The same happens when the option is the last argument and no value follows it. If the option is given twice, the later count applies, which is common command-line behaviour.

Running more than once exposes a problem with the memory figure. The variable output lives outside the loop, so during a second decode it would still hold the result of the first one. The peak would then include a whole extra copy of the unpacked content, and the reported memory would depend on the count. For a container that unpacks to 60 MiB, two runs could show roughly 60 MiB more than one run. I release output at the start of each pass, before the timer starts, so the release is neither timed nor carried into the next decode's peak.

The error path has a similar weakness that a single pass hides. When a decode throws, the catch block stores the message in check and leaves the loop. Afterwards the comparison with the .in file runs whenever best >= 0. With one pass best is still -1 after a failure, so the message survives. With three passes, a success followed by a failure leaves best set, and check is overwritten with "equal" or "DIFFERENT". The exit status would be 1, while the row itself might claim that everything matched.

I solve that by discarding the earlier measurements in the catch block: best returns to -1, bestCpu to 0, and the list of run times is emptied. The existing best >= 0 condition then skips the comparison without a further flag. Because output was released at the start of the pass and the assignment did not happen, the row shows 0 output bytes, -1.00 for both the best and the median, and the error text. That is the same kind of row that a failure in a single pass gives. A decoder should behave the same way on the same input, so a late failure is most likely to come from a lack of memory, and that is worth seeing in the table.

As an example, take a container that unpacks to 18,000,000 bytes and whose successive decodes take 2.10, 1.80 and 2.60 seconds. The present program stops after the first decode and prints 2.10 seconds and 8.571 MB/s. With -r 3 the new program prints 1.80 as the best, 2.10 as the median and 10.000 MB/s. Without the option it prints 2.10 in both time columns and 8.571 MB/s as before.

The comparison with the expected content still happens once, after the loop, and uses the output of the last decode. Loading the .in file earlier would add its size to the resident memory while the decodes are being measured, so I keep that order. The peak is also still read before the comparison.

A test should run the program on a small valid container with and without the option and check that each row has nine cells, that the median is not below the best, and that the check cell is the same in both cases. With a count of 1 both time cells must be identical. It should also pin exit status 2 for "-r" without a value, for "-r 0" and for "-r abc". A corrupt container run with a count of 3 should keep its error text in the check cell and end with status 1.

@@ -1,11 +1,12 @@
 // Decoding speed and peak memory of the container decoder, one container file at a time (made for
-// the ZPAQ vectors, works for every codec). Each file is decoded REPETITIONS times; the table
-// gives the best wall-clock time, the processor time of that run (which a machine shared with
-// other work inflates less), MB/s of output (10^6 bytes per second, by wall clock and by processor
-// time) and the peak resident memory of the process during the decodes. When NAME.in exists next
-// to a container NAME.cN, the output is compared with it.
+// the ZPAQ vectors, works for every codec). Each file is decoded once, or as often as
+// --repetitions asks; the table gives the best wall-clock time, the median over all runs, the
+// processor time of the best run (which a machine shared with other work inflates less), MB/s of
+// output in the best run (10^6 bytes per second, by wall clock and by processor time) and the peak
+// resident memory of the process during the decodes. When NAME.in exists next to a container
+// NAME.cN, the output is compared with it.
 //
-// usage: bench_zpaq CONTAINER...
+// usage: bench_zpaq [-r COUNT] CONTAINER...
 // SIGINT/SIGTERM end it with 130/143.
 #include "benchcommandline.h"
 #include "shared/compressionhelper.h"
@@ -15,19 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* USAGE = "usage: bench_zpaq CONTAINER...\n"
+constexpr const char* USAGE = "usage: bench_zpaq [-r COUNT] CONTAINER...\n"
                               "  CONTAINER   container file to decode; NAME.in next to NAME.cN is compared\n"
                               "              with the output when present\n"
+                              "  -r, --repetitions COUNT\n"
+                              "              decode each container COUNT times (default 1); the table shows\n"
+                              "              the best and the median time\n"
                               "  -h, --help  show this help\n";
 
-constexpr int REPETITIONS = 1;
+constexpr int DEFAULT_REPETITIONS = 1;
 
 // Resets the kernel's peak-RSS mark of this process, so that the next reading covers only what
 // follows.
@@ -48,6 +54,27 @@
     return 0;
 }
 
+// Middle value, or the mean of the two middle values for an even count; -1 when there is none,
+// like the best time of a file that failed.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return -1;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count given to --repetitions; ends with a usage error unless it is a positive number.
+int parseRepetitions(const QString& value) {
+    bool valid = false;
+    const int repetitions = value.toInt(&valid);
+    if (!valid || repetitions < 1) {
+        benchcli::usageError("bench_zpaq", QStringLiteral("invalid repetition count '%1'").arg(value), USAGE);
+    }
+    return repetitions;
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,20 +85,32 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchcli::handleInterruptions();
-    const QStringList files = application.arguments().mid(1);
-    for (const QString& argument : files) {
+    const QStringList arguments = application.arguments().mid(1);
+    QStringList files;
+    int repetitions = DEFAULT_REPETITIONS;
+    for (int index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             benchcli::printUsage(USAGE);
+        }
+        if (argument == QLatin1String("-r") || argument == QLatin1String("--repetitions")) {
+            if (index + 1 == arguments.size()) {
+                benchcli::usageError("bench_zpaq", QStringLiteral("'%1' needs a count").arg(argument), USAGE);
+            }
+            repetitions = parseRepetitions(arguments.at(++index));
+            continue;
         }
         if (argument.startsWith(QLatin1Char('-'))) {
             benchcli::usageError("bench_zpaq", QStringLiteral("unknown argument '%1'").arg(argument), USAGE);
         }
+        files.append(argument);
     }
     if (files.isEmpty()) {
         benchcli::usageError("bench_zpaq", QStringLiteral("no container given"), USAGE);
     }
-    std::printf("| file | output bytes | seconds | CPU seconds | MB/s | MB/s by CPU | peak MiB | check |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
+    std::printf("| file | output bytes | seconds | median seconds | CPU seconds | MB/s | MB/s by CPU | "
+                "peak MiB | check |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
     int status = 0;
     for (const QString& path : files) {
         const QByteArray input = readFile(path);
@@ -79,11 +118,15 @@
         const QString expectedPath = info.path() + "/" + info.completeBaseName() + ".in";
         double best = -1;
         double bestCpu = 0;
+        std::vector<double> runSeconds;
         QByteArray output;
         resetPeakMemory();
         const double baseline = peakMemoryMiB();
         QString check = QStringLiteral("-");
-        for (int repetition = 0; repetition < REPETITIONS; ++repetition) {
+        for (int repetition = 0; repetition < repetitions; ++repetition) {
+            // Free the previous output first: kept during the next decode, it would count towards
+            // the peak.
+            output = QByteArray();
             QElapsedTimer timer;
             timer.start();
             const std::clock_t cpuStart = std::clock();
@@ -92,10 +135,15 @@
             } catch (const std::exception& error) {
                 check = QString::fromUtf8(error.what());
                 status = 1;
+                // One failed run fails the file: drop the times of the runs before it.
+                best = -1;
+                bestCpu = 0;
+                runSeconds.clear();
                 break;
             }
             const double seconds = timer.nsecsElapsed() / 1e9;
             const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            runSeconds.push_back(seconds);
             if (best < 0 || seconds < best) {
                 best = seconds;
                 bestCpu = cpuSeconds;
@@ -109,8 +157,9 @@
             }
         }
         std::printf(
-            "| %s | %lld | %.2f | %.2f | %.3f | %.3f | %.0f (+%.0f) | %s |\n", qPrintable(info.fileName()),
-            static_cast<long long>(output.size()), best, bestCpu, best > 0 ? output.size() / best / 1e6 : 0.0,
+            "| %s | %lld | %.2f | %.2f | %.2f | %.3f | %.3f | %.0f (+%.0f) | %s |\n", qPrintable(info.fileName()),
+            static_cast<long long>(output.size()), best, median(runSeconds), bestCpu,
+            best > 0 ? output.size() / best / 1e6 : 0.0,
             bestCpu > 0 ? output.size() / bestCpu / 1e6 : 0.0, peak, peak - baseline, qPrintable(check));
         std::fflush(stdout);
     }
